In tick mode, the combo box gives no quick way to choose all books, because the entry for all books is left out there. A user has to tick the rows one by one, and each tick raises its own change notification. Ctrl+A in the opened list should tick every row, or clear every row when all are already ticked, with one change notification per press.

In tick mode the value is read from the ticks, and the event filter deals with clicks and keys in the popup. The key handling I am extending ends one branch with a guarded `Change()` and then treats Return and Enter as a plain close. The comment there says that the ticks take effect one by one, and this is the awkward part. Without an entry for all books, choosing the whole list means one action per row and one `Change()` for each of them. If a handler of `Change()` runs a query, the user probably waits through several intermediate results that nobody wants.

Ctrl+A is the natural key for this, and `matches(QKeySequence::SelectAll)` recognises it with the platform's own binding. Bringing the all entry back as a row in tick mode would be the other obvious route. However, `TqzComboBook` documents that this entry is left out there, and a row that is not a book would probably upset code that matches rows to books by position. I could also build a comma text and pass it to `SetValueText`, but turning rows into text only to match them back to the same rows gains nothing. Toggling the rows directly with `isTicked` and `toggleTicked` is shorter and uses the same helpers as the rest of tick mode.

The rule needs one decision, taken before any row changes: whether the number of ticked rows equals `count()`. The loop then toggles each row whose state equals that answer. If all rows are ticked, every row matches and is cleared. Otherwise only the unticked rows match, so existing ticks stay. Take books 1, 2 and 5 with only 2 ticked. Today Ctrl+A has no branch here, so the value stays "2". With the new branch, rows 1 and 5 are toggled, the value becomes "1,2,5" and `Change()` runs once. A second press finds three ticks in three rows, clears them all, leaves an empty value and again calls `Change()` once.

Two cases must not reach the loop. In an empty list, zero ticks equal zero rows, so the test would say that everything is ticked and `Change()` would run although nothing had changed. A held key sends repeated events, which would flip the list between full and empty and leave it in whichever state came last. Both cases return true without touching a tick, so the key is still consumed. Past these checks at least one row always changes, so `Change()` needs no separate flag. It stays inside `vcl::Guarded`, because Qt calls the filter and an exception must not unwind into it.

The comment on the Enter branch has to change, since ticks no longer take effect only one by one, and the comment at the top of the file should mention the key. A test should send Ctrl+A to the view with some rows ticked, then again with all ticked, and check `ValueText` and a single `OnChange` each time. It should also cover an empty list and an auto-repeat event, where neither the value nor the notification count may move.

@@ -4,7 +4,8 @@
  * restores the selection handed to it and calls Change if the value came out different. The
  * setters that lead to a reload take currentSelection before altering their field. Row 0 may be an
  * entry for all books, so rows and m_books are matched through firstBookIndex. In tick mode the
- * event filter handles clicks and keys in the popup, and the value is read from the ticks.
+ * event filter handles clicks and keys in the popup, and the value is read from the ticks. Ctrl+A
+ * there ticks every row, or clears the ticks when every row has one, and calls Change once.
  */
 #include "TqzComboBook.h"
 
@@ -362,7 +363,25 @@
             vcl::Guarded(this, [this] { Change(); });
             return true;
         }
-        // Enter only closes the popup; the ticks have already taken effect one by one.
+        // Ctrl+A stands in for the entry for all books, which tick mode leaves out.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key must not flip the list back and forth, and an empty list has nothing to
+            // change. The key is used up all the same.
+            if (key->isAutoRepeat() || count() == 0)
+                return true;
+            // Settled before the first toggle: with 2 of 1, 2 and 5 ticked, 1 and 5 are toggled and
+            // 2 stays; with all three ticked, all three are cleared.
+            const bool allTicked = tickedNumbers().size() == count();
+            for (int i = 0; i < count(); ++i) {
+                if (isTicked(i) == allTicked)
+                    toggleTicked(i);
+            }
+            update();
+            // At least one row was toggled, so the value is a new one; one call covers them all.
+            vcl::Guarded(this, [this] { Change(); });
+            return true;
+        }
+        // Enter only closes the popup; the ticks have already taken effect when they were made.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             hidePopup();
             return true;
